The heat bookkeeping spells out several of its rules inside the lane loops, some of them twice. Which driver a lane belongs to after a heat is worked out separately for the totals and for the part laps. The choice of a driver's part-lap row takes two scans, and a lane's carried values are written in two sets of assignments. The rule for the most laps in one heat sits in the middle of the loop over the bests. Please restructure this so that each of these rules is stated once and can be reviewed on its own. Totals, carried values, part laps and bests must come out exactly as they do today.

The functions here do the bookkeeping around a heat, and each of them except EntryOfDriver walks the lanes in use. The trouble is not a wrong result. Four small rules are written out inside those loops, so a reader has to reconstruct them from the loop bodies, and anyone changing one has to notice that it appears in more than one place.

The first rule is which driver a lane belonged to in the heat just run. AccumulateHeat and StorePartLaps both bind a reference to Plan.Group[Plan.CurrentGroup] and then read Slot[lane]. That is only right while the slots still stand as they were for the heat, before the rotation. AccumulateHeat has a comment saying so, but StorePartLaps reads the same slots in the same way and carries no such warning. I want one function, HeatDriver, that does the lookup and holds the condition in its comment, so that both users fall under it.

The second rule is the choice of a row in PartLapTable. Today StorePartLaps runs one loop for a row whose DriverNo is the driver and, if slot is still nullptr, a second loop for a row whose DriverNo is 0. Both loops repeat the bounds and the slot == nullptr test in their headers. The rule itself is short: the driver's own row comes first, then the first free row, and otherwise there is none. I move it into PartLapRow, which makes a single pass, returns at once on the driver's own row, and remembers the first free row for the end.

The tempting shortcut in that single pass is to return on the first free row, on the assumption that the used rows are packed at the front. I do not do that, because the present code does not rely on it. Take row 1 for driver 5, row 2 free and row 3 for driver 7. For driver 7 the first loop of today finds row 3. PartLapRow notes row 2 as free, goes on, and also returns row 3. For driver 9 the first loop finds nothing and the second finds row 2, while the new pass reaches the end and returns the remembered row 2.

PartLapRow needs a driver number above 0, since with 0 a free row would count as the driver's own. StorePartLaps already skips a driver of 0 or less before it looks for a row, and that check keeps its place ahead of the call. I put the requirement in the function's comment instead of testing it a second time. When the table offers neither kind of row, the function returns nullptr, and the existing slot == nullptr test still skips the lane.

The third rule is what a lane carries into a heat. CarryStandings sets CarriedLaps, CarriedTime and LanePoints to 0, looks up the entry, leaves the iteration when there is none, and otherwise assigns the same three fields again. A further carried field would have to be added in both sets, and forgetting it in the first would let a value from the previous heat survive on an empty lane. With an empty DriverResult standing in for a missing entry, there is one set of assignments that serves both cases.

This depends on an empty DriverResult holding zeros. Its TotalDistance, TotalTime and Points all start at 0 in the struct, so a lane without an entry gets the same values as now. If a lane carried 42.5 laps and 610.2 seconds in the last heat and has no driver now, the present code zeroes both and leaves the iteration, and the new code copies 0 and 0 from the empty record. If the driver has an entry with 42.5 laps, both versions put 42.5 on the lane. The choice between the two records binds a reference, so no entry is copied.

The fourth rule decides the most laps in one heat. It has two parts: more laps win, and equal laps go to the shorter time. It also needs two values that the other bests do not use, the lap count and the race time rounded with Stored. I give it its own function, RecordMostLaps, directly above RecordSeriesBests. The condition keeps its wording: with 30 laps in 300.5 seconds held, 30 laps in 299.8 seconds take over, whereas 30 laps in exactly 300.5 seconds do not, because the time comparison is a strict less-than. With 29 laps the holder stays whatever the time is.

I considered splitting the driver's best and the series' best lap out of RecordSeriesBests as well. They share the rounded best lap and the narrowed lane number, and each rests on a plain strict comparison, so separate functions would mostly pass those values around. Leaving them in the loop keeps the rewrite to the places where a rule is really hard to pick out. The lanes are still visited in ascending order and the most laps are still updated once per driven lane, so a complete tie between two lanes goes to the lower lane as before.

I also thought about one template that walks the lanes and hands each driver to a callback. I decided against it because the loops do not agree on where the driver comes from: the carrying step and the bests read LaneDriver from the settings, while the totals and the part laps read the group's slots. A shared walker would need that source as a parameter and would hide the very difference that matters around the rotation. Plain loops with a named lookup keep it in plain view.

Nothing changes for callers. The series run calls RecordSeriesBests and AccumulateHeat, the result box calls StorePartLaps, and the waiting step calls CarryStandings, all with the same signatures. The new helpers live in unnamed namespaces, so no header has to declare them. The rounding with Stored stays on the same values in the same order, which matters because the results tables are compared exactly.

Tests should pin the cases where a rewrite like this could slip. One is the part-lap table with a free row ahead of the driver's own row, and another is a driver who is new to such a table. A third is a lane that carried values in one heat and has no driver in the next, which must show zeros in all three fields. For the most laps, I would check equal laps with a shorter, an equal and a longer time, and confirm that the holder's driver, heat and lane change together with the laps and the time.

@@ -20,6 +20,29 @@
 using results::DriverResult;
 using results::Stored;
 
+namespace {
+
+// The driver who drove on the lane in the heat just run. Slot k is taken as lane k's driver, so
+// this holds only while the group's slots still stand as they were for the heat, before they are
+// rotated.
+int HeatDriver(int lane) { return Plan.Group[Plan.CurrentGroup].Slot[lane]; }
+
+// The row of the part-lap table for a driver number above 0. The driver's own row is reused before
+// a free row (DriverNo 0) is taken, so each driver keeps one row holding only his latest heat;
+// with neither, nullptr.
+results::PartLapRecord* PartLapRow(int driver) {
+  results::PartLapRecord* free_row = nullptr;
+  for (int k = 1; k <= results::kMaxEntries; ++k) {
+    results::PartLapRecord& row = results::PartLapTable[k];
+    if (row.DriverNo == driver) return &row;
+    // His own row may still follow a free one, so the search goes on.
+    if (free_row == nullptr && row.DriverNo == 0) free_row = &row;
+  }
+  return free_row;
+}
+
+}  // namespace
+
 // Searches entries 1 to n in order, n being the smaller of the entry count and kMaxEntries, and
 // returns the first with this driver number; an empty slot (0 or less) or an unknown driver gives
 // nullptr.
@@ -32,27 +55,21 @@
 }
 
 void CarryStandings() {
-  // Each lane is zeroed before its driver is looked up, so a lane without a driver or without an
-  // entry carries nothing from the previous heat. It reads LaneDriver, so the lane drivers must be
-  // set first.
+  // A lane without a driver or without an entry takes the empty record's zeros, so it carries
+  // nothing from the previous heat. It reads LaneDriver, so the lane drivers must be set first.
+  const DriverResult nothing{};
   for (int lane = 1; lane <= core::LanesInUse(); ++lane) {
-    core::Lanes.CarriedLaps[lane] = 0;
-    core::Lanes.CarriedTime[lane] = 0;
-    core::Lanes.LanePoints[lane] = 0;
     const DriverResult* entry = EntryOfDriver(settings::settings.LaneDriver[lane]);
-    if (entry == nullptr) continue;
-    core::Lanes.CarriedLaps[lane] = entry->TotalDistance;
-    core::Lanes.CarriedTime[lane] = entry->TotalTime;
-    core::Lanes.LanePoints[lane] = entry->Points;
+    const DriverResult& carried = entry != nullptr ? *entry : nothing;
+    core::Lanes.CarriedLaps[lane] = carried.TotalDistance;
+    core::Lanes.CarriedTime[lane] = carried.TotalTime;
+    core::Lanes.LanePoints[lane] = carried.Points;
   }
 }
 
 void AccumulateHeat() {
-  const HeatGroup& group = Plan.Group[Plan.CurrentGroup];
-  // Slot k is taken as lane k's driver, so this must run while the group's slots still stand as
-  // they were for the heat, before they are rotated.
   for (int lane = 1; lane <= core::LanesInUse(); ++lane) {
-    DriverResult* entry = EntryOfDriver(group.Slot[lane]);
+    DriverResult* entry = EntryOfDriver(HeatDriver(lane));
     if (entry == nullptr) continue;
     entry->TotalDistance = Stored(entry->TotalDistance + core::Lanes.LaneDistance[lane]);
     // Only time is cleared on the first heat; distance and points keep adding to what the entry
@@ -65,18 +82,11 @@
 }
 
 void StorePartLaps() {
-  const HeatGroup& group = Plan.Group[Plan.CurrentGroup];
   for (int lane = 1; lane <= core::LanesInUse(); ++lane) {
-    const int driver = group.Slot[lane];
+    const int driver = HeatDriver(lane);
     if (driver <= 0) continue;
     const double distance = core::Lanes.LaneDistance[lane];
-    // The driver's own row is reused before a free row (DriverNo 0) is taken, so each driver keeps
-    // one row holding only his latest heat; with neither, the lane is skipped.
-    results::PartLapRecord* slot = nullptr;
-    for (int k = 1; k <= results::kMaxEntries && slot == nullptr; ++k)
-      if (results::PartLapTable[k].DriverNo == driver) slot = &results::PartLapTable[k];
-    for (int k = 1; k <= results::kMaxEntries && slot == nullptr; ++k)
-      if (results::PartLapTable[k].DriverNo == 0) slot = &results::PartLapTable[k];
+    results::PartLapRecord* slot = PartLapRow(driver);
     if (slot == nullptr) continue;
     slot->DriverNo = static_cast<uint8_t>(driver);
     // The fraction beyond whole laps: a distance of 12.37 stores 0.37.
@@ -84,6 +94,26 @@
     slot->Heat = core::Race.HeatNumber;
   }
 }
+
+namespace {
+
+// The most laps in one heat, offered by the driver on the lane. More laps win; equal laps go to
+// the shorter time, e.g. 30 laps in 299.8 s replace 30 laps in 300.5 s.
+void RecordMostLaps(int driver, int lane) {
+  results::EventValues& e = results::Event;
+  const double laps = core::Lanes.LapCount[lane];
+  const double time = Stored(core::Lanes.LaneRaceTime[lane]);
+  const bool better =
+      laps > e.SeriesMostLaps || (laps == e.SeriesMostLaps && time < e.SeriesMostLapsTime);
+  if (!better) return;
+  e.SeriesMostLaps = laps;
+  e.SeriesMostLapsTime = time;
+  e.SeriesMostLapsDriver = static_cast<uint8_t>(driver);
+  e.SeriesMostLapsHeat = core::Race.HeatNumber;
+  e.SeriesMostLapsLane = static_cast<uint8_t>(lane);
+}
+
+}  // namespace
 
 void RecordSeriesBests() {
   results::EventValues& e = results::Event;
@@ -104,17 +134,7 @@
       e.SeriesBestLapHeat = heat;
       e.SeriesBestLapLane = l;
     }
-    const double laps = core::Lanes.LapCount[lane];
-    const double time = Stored(core::Lanes.LaneRaceTime[lane]);
-    // More laps win; equal laps go to the shorter time, e.g. 30 laps in 299.8 s replace 30 laps in
-    // 300.5 s.
-    if (laps > e.SeriesMostLaps || (laps == e.SeriesMostLaps && time < e.SeriesMostLapsTime)) {
-      e.SeriesMostLaps = laps;
-      e.SeriesMostLapsTime = time;
-      e.SeriesMostLapsDriver = d;
-      e.SeriesMostLapsHeat = heat;
-      e.SeriesMostLapsLane = l;
-    }
+    RecordMostLaps(driver, lane);
   }
 }
 
